The repaint benchmark checks only that the screen holds the game's window, not the three floor windows opened beside it. On a smaller screen some of those windows lie partly or wholly off the screen, so their paints are clipped and the ratios against them are wrong without any warning. When requests are counted with the large window chosen, the floor windows also open on top of the game's window. Every floor window should stand on the screen, clear of the game's window, in rows if necessary. A window size without room for all four should be skipped with a note saying so.

The benchmark judges the game's repaint against floors, and three of those floors are real windows: the one window, the tree and the prescribed paint. OpenFloors puts them in a single row. The first starts at the left value it is given, and each of the next two starts one client width further right. Nothing in OpenFloors or OpenFloorWindow asks whether that row still lies on the screen.

The only check is ScreenHolds, which main calls before it opens the game's window. It compares the screen's width with outer.width and its height with outer.height, so it answers for one window, while the run goes on to open four. The comment at the top of the file asks for 6400 x 1200 for the large window, but the code does not enforce that.

This matters because Windows clips a window's painting to its visible region. A floor window that hangs over the right edge paints fewer pixels than the game's window, and one that lies wholly outside may get no paint at all. RedrawWindow still returns, so the floor gets a time that is too short, and the ratio of the game's repaint to that floor comes out too high. The output gives no sign that anything is wrong.

Take the small window, 517 x 388, on a 1920 x 1080 screen. ScreenHolds returns true, because 1920 is at least 517 and 1080 is at least 388. Suppose the borders leave a client width of 501. The prescribed window then starts at 517 + 2 * 501 = 1519 and ends at 2020, which is 100 pixels past the edge. The large window on a 1920 x 1200 screen fares worse: it passes the check too, yet the first floor window starts at 1600 with only 320 pixels of screen left, and the other two start beyond the edge.

CountRequests has a related fault. It passes MAIN_WINDOW_WIDTH to OpenFloors, whatever the size of the window it was handed. With --window 1600x1200 the game's window spans x from 0 to 1600, and the first floor window opens at x = 517, on top of it. The requests counted for the game's repaint would then belong to a partly covered window. MeasureWindow passes outer.width and does not have this problem.

The smallest fix would be to make ScreenHolds demand four widths in one row. I don't want to stop there, because it would refuse the small window on a 1920 x 1080 screen, where 4 * 517 = 2068 does not fit although there is plenty of height left. Rows use that height, and they cost only a division and a remainder.

So I treat the screen as a grid of cells, each the size of the game's outer window. ScreenCells divides the screen's width and height by the window's and gives the number of columns and rows. The game's window is cell 0 at the top-left corner, and the floor windows take cells 1 to 3, filling each row before starting the next. FloorPlace turns a floor's number into the corner of its cell.

I use the outer size for the cells, not the client size, for two reasons. The client size is known only once the window exists, whereas main decides about skipping before it calls OpenMainWindow. The client area is also never larger than the outer window, so a pop-up of the client's size always fits in its cell. The cost is a small gap between neighbouring floor windows, which has no effect on what they paint.

ScreenHolds and FloorPlace must agree, so both rest on ScreenCells, and I keep them together ahead of OpenFloorWindow. ScreenHolds is true when columns times rows exceeds FLOOR_WINDOWS, which is 3. That also rules out a division by zero in FloorPlace: a screen narrower than the window has 0 columns, the product is 0, and the size is skipped before any floor is placed. The highest floor number is 3, which is below the cell count, so its row is always one that fits.

With the small window on 1920 x 1080 there are 3 columns and 2 rows. The floors go to (517, 0), (1034, 0) and (0, 388), all in full on the screen. On 1280 x 800 there are 2 columns and 2 rows, exactly four cells, and the last floor stands at (517, 388). The large window on 1920 x 1200 has a single cell, so it is now skipped instead of being measured against clipped floors.

On the documented 6400 x 1200 screen the large window gets 4 columns and 1 row. The floors start at 1600, 3200 and 4800, and the last cell ends exactly at 6400. The run therefore still has all its windows side by side there. The starting points of the second and third floor move right by once and twice the width of the borders, which should not affect the timings.

Some runs that used to print figures will now print a note instead. The small window on a 1024 x 768 screen is one: 2 * 517 exceeds 1024 and 2 * 388 = 776 exceeds 768, so there is one cell. I think that is right, because most of those figures compared the game with windows that were not fully painted. The note has to change as well, since "the screen is 1024x768" does not explain why a 517 x 388 window is refused. It now says that there is no room for the window and its floor windows.

CountRequests needs the outer size to place its floors, so it takes it as a parameter and main passes the size it is working on. Its comment promises the small window, which holds only when --window has not chosen the other size, so I correct that too. The header comment gets the general rule of four windows, with 6400 x 1200 and 3200 x 2400 as the examples for the large size.

The placement is simple arithmetic, so a check should pin down the boundaries: exactly four cells is accepted, three cells are refused, and a screen smaller than the window is refused without reaching the division. It should also confirm that every floor's corner plus the outer size stays within the screen. I still have to check by running it that a window manager leaves the game's window at the corner where cell 0 is; the layout assumes that, as the single row does today.

@@ -10,8 +10,9 @@
 //   repaint_bench.exe [--reps N] [--seconds S] [--window WxH] [--picture WxH] [--anatomy]
 //                     [--jpeg-folder DIR] [--count-requests N]
 // --count-requests marks N repaints of each kind in the wineserver's trace instead of timing.
-// Needs a screen of at least 6400 x 1200 for the large window and its three floor windows side by
-// side.
+// Needs a screen with room for four windows of the size measured, the game's and its three floor
+// windows, side by side or in rows: 6400 x 1200 or 3200 x 2400 for the large window. A size
+// without that room is skipped with a note.
 #include <windows.h>
 #include <objbase.h>
 
@@ -308,12 +309,42 @@
            RegisterClassA(&prescribed) != 0 && RegisterClassA(&prescribedTile) != 0;
 }
 
-// A pop-up with the game's client size, to the right of what is already on the screen; with 25
-// children of the tile class at the slots when one is named.
-static HWND OpenFloorWindow(const char* className, const char* tileClassName, const RECT& client, int left)
-{
-    HWND window = CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, left, 0, client.right, client.bottom,
-                                  NULL, NULL, benchInstance, NULL);
+// The floors that are windows of their own: the one window, the tree and the prescribed paint.
+static const int FLOOR_WINDOWS = 3;
+
+// The screen as a grid of cells of the game window's outer size: how many columns (width) and
+// rows (height) of them fit whole.
+static Size ScreenCells(Size outer)
+{
+    Size cells = {GetSystemMetrics(SM_CXSCREEN) / outer.width, GetSystemMetrics(SM_CYSCREEN) / outer.height};
+    return cells;
+}
+
+// True when the game's window and every floor window get a cell each. A window that hangs over the
+// screen's edge is painted in part or not at all, and its time would say nothing.
+static bool ScreenHolds(Size outer)
+{
+    Size cells = ScreenCells(outer);
+    return cells.width * cells.height > FLOOR_WINDOWS;
+}
+
+// The top-left corner of a floor window, numbered 1 to FLOOR_WINDOWS: its cell, row by row. Cell 0
+// is the game window's. Only for a size that ScreenHolds() accepts.
+static POINT FloorPlace(Size outer, int number)
+{
+    int columns = ScreenCells(outer).width;
+    POINT place;
+    place.x = number % columns * outer.width;
+    place.y = number / columns * outer.height;
+    return place;
+}
+
+// A pop-up with the game's client size at this place on the screen; with 25 children of the tile
+// class at the slots when one is named.
+static HWND OpenFloorWindow(const char* className, const char* tileClassName, const RECT& client, POINT place)
+{
+    HWND window = CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, place.x, place.y, client.right,
+                                  client.bottom, NULL, NULL, benchInstance, NULL);
     if (window != NULL && tileClassName != NULL) {
         ComputeSlotRects(client.right, client.bottom);
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
@@ -341,14 +372,15 @@
     HGDIOBJ previous;
 };
 
-static Floors OpenFloors(HWND window, int left)
+// outer: the outer size of the game's window, which stands in the screen's top-left corner.
+static Floors OpenFloors(HWND window, Size outer)
 {
     RECT client;
     GetClientRect(window, &client);
     Floors floors;
-    floors.oneWindow = OpenFloorWindow(ONE_WINDOW_CLASS, NULL, client, left);
-    floors.tree = OpenFloorWindow(TREE_CLASS, TREE_TILE_CLASS, client, left + client.right);
-    floors.prescribed = OpenFloorWindow(PRESCRIBED_CLASS, PRESCRIBED_TILE_CLASS, client, left + 2 * client.right);
+    floors.oneWindow = OpenFloorWindow(ONE_WINDOW_CLASS, NULL, client, FloorPlace(outer, 1));
+    floors.tree = OpenFloorWindow(TREE_CLASS, TREE_TILE_CLASS, client, FloorPlace(outer, 2));
+    floors.prescribed = OpenFloorWindow(PRESCRIBED_CLASS, PRESCRIBED_TILE_CLASS, client, FloorPlace(outer, 3));
     floors.windowContext = GetDC(window);
     floors.sourceContext = CreateCompatibleDC(floors.windowContext);
     floors.blitSource = CreateCompatibleBitmap(floors.windowContext, client.right, client.bottom);
@@ -599,7 +631,7 @@
     std::vector<Subject> subjects = MakeSubjects();
     RECT client;
     GetClientRect(window, &client);
-    Floors floors = OpenFloors(window, outer.width);
+    Floors floors = OpenFloors(window, outer);
     HWND oneWindow = floors.oneWindow;
     HWND tree = floors.tree;
     HWND prescribed = floors.prescribed;
@@ -678,14 +710,15 @@
 }
 
 // Marks each kind of repaint, and one move, in the wineserver's trace: reps of each between two
-// marks, for count-requests.sh to count. The small window and a 640 x 480 capture.
-static void CountRequests(HWND window, int reps)
+// marks, for count-requests.sh to count. The small window, unless --window chose the other, and a
+// 640 x 480 capture.
+static void CountRequests(HWND window, Size outer, int reps)
 {
     FreeCurrentPicture();
     currentPicture = MakePicture({640, 480});
     RECT client;
     GetClientRect(window, &client);
-    Floors floors = OpenFloors(window, MAIN_WINDOW_WIDTH);
+    Floors floors = OpenFloors(window, outer);
     HWND oneWindow = floors.oneWindow;
     HWND tree = floors.tree;
     HDC windowContext = floors.windowContext;
@@ -739,11 +772,6 @@
 static bool Chosen(Size size, Size only)
 {
     return only.width == 0 || (size.width == only.width && size.height == only.height);
-}
-
-static bool ScreenHolds(Size outer)
-{
-    return GetSystemMetrics(SM_CXSCREEN) >= outer.width && GetSystemMetrics(SM_CYSCREEN) >= outer.height;
 }
 
 int main(int argc, char** argv)
@@ -778,8 +806,9 @@
             continue;
         }
         if (!ScreenHolds(outer)) {
-            PrintNote("window %dx%d skipped: the screen is %dx%d", outer.width, outer.height,
-                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            PrintNote("window %dx%d skipped: the screen of %dx%d has no room for it and its %d floor windows",
+                      outer.width, outer.height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                      FLOOR_WINDOWS);
             continue;
         }
         HWND window = OpenMainWindow(outer);
@@ -788,7 +817,7 @@
             return 1;
         }
         if (countReps > 0) {
-            CountRequests(window, countReps);
+            CountRequests(window, outer, countReps);
         } else {
             MeasureWindow(window, outer);
         }
